The tests for references that follow a channel removal are too narrow. The dedicated remote test removes only the middle of three channels, and nothing in it names the channel that goes. The virtual removal test checks a single moved channel in a longer scenario. Cover removing the first, the middle and the last of three channels, for both remote and virtual channels. Moved channels must be named by their new slot and the removed one by 0, in the working copy and the manager. The removal tests should also stop spelling references as unexplained numbers like 260 or 388.

The present remotosReferenciasSeguem builds R0, R1 and R2, a virtual channel V that uses R2 and R0, one alarm on R2 and a logging flag on R2. It then removes the tree's second entry and checks that V names 258 and 256, that the alarm names 258, and that the logging flag has moved from slot 2 to slot 1. That is one removal from one position, and the channel that goes, R1, is named by neither V nor the alarm.

The second point is the more serious one. Suppose the program moved the references of the channels that shift down but left a reference to the removed channel at its old code. V would still read 258 and 256, the alarm would still read 258, and the test would pass. Yet a stale 258 would now point at R2, which has moved into slot 1, so a virtual channel would silently compute from the wrong source. A test of references that follow a removal has to include a reference to the removed channel.

Position matters as well. With the middle channel removed, one channel stays and one moves. With the first removed, both remaining channels move and the first slot gets a new owner. With the last removed, nothing moves and only the references to it change. An error in the loop bounds of the renumbering would show most easily at the two ends, and those are the two positions this test does not try.

On the virtual side, virtuaisRemover has a fixed four-channel scenario in which M, watched by an alarm, moves from slot 3 to slot 2 when L goes. That scenario also covers refused removals and the state of the grid, so turning it into a table of positions would spoil it. I prefer to leave its steps alone and add a separate virtual test with the same shape as the remote one.

I make the remote test data-driven, with the removed slot and a list that gives the slot where each of the three channels ends up, with -1 for the one that is gone. Three rows cover every position: -1, 0, 1 for the first, 0, -1, 1 for the middle, and 0, 1, -1 for the last. The lists are written out by hand instead of being computed from the removed slot, because a reader can check three short lists at a glance, and a formula in the test could share a mistake with the program.

The configuration changes so that every remote channel is named. V keeps R2 and R0 as its operands, a second virtual channel W takes R1 and A0, and there is one alarm for each remote channel. I also set the operand kinds, as desfazerReferenciasSeguem already does for its virtual channels, so that the records are consistent. A0 as W's second operand gives a reference that no remote removal may touch.

Take the removal of the first remote channel. The present lines never try it. Under the new ones, V's first operand goes from 260 to 258, because R2 lands in slot 1, and its second goes from 256 to 0, because R0 is gone. W's first operand goes from 258 to 256 and its second stays 224. The alarms on R0, R1 and R2 read 0, 256 and 258.

For the middle removal the earlier expectations remain: V reads 258 and 256, the alarm on R2 reads 258, slot 1 is logged and slot 2 is not. In addition W must read 0 and so must the alarm on R1. No existing check is lost, and this row is the one that catches the stale reference described above.

Zero is the right expectation for a removed channel. CodigoDoCanal is documented to give 0 when no channel has the tag, and desfazerReferenciasSeguem compares V-style operands with a referenciaEsperada that its comments set to 0 once a name no longer exists. I assume that the remote removal writes that 0 at once, in the same step that renumbers the moved channels. The present test already expects the renumbering to be in the manager straight after the click, so this is very probably so.

Logging needs some care. A flag belongs to a slot, so I check it at the slot where each remaining channel ends up: only the channel that started in slot 2 is logged. In the remote test I also keep the check that slot 2 is no longer logged after R2 leaves it, for the two rows in which R2 moves. When R2 itself is removed, its slot has no channel, and I make no demand on the flag of an empty slot.

The virtual test reuses the same data function, since the three positions and their outcomes are identical. Its channels V0, V1 and V2 all compute A0 + D0, so none is an operand of another. That matters because the program refuses to remove a virtual channel that another one uses, and a refusal would hide what this test is about. Each has an alarm. Removing the last one leaves the first two alarms at 384 and 386 and sends the third from 388 to 0. The test also checks the tags in their new slots and that the operands still read 224 and 240.

The numbers are the other obstacle. A record such as Alarm: 2 with 388 only makes sense to someone who remembers the formula given in the comment above Virtual. I turn that comment into RefA0, RefD0, RefRemoto and RefVirtual, so the removal tests say which slot they mean. I could call CodigoDoCanal instead, but then the program would be checked against its own numbering; with 256 + 2 * slot and 384 + 2 * slot written in the test class, the numbering stays pinned independently.

Three smaller helpers go with this. Alarme fills one alarm that watches a channel and raises the count in use to include it, which replaces the nine-field initialisers in the removal tests and the separate count. It converts the reference to int16_t explicitly, because a computed int inside a braced initialiser for that field would be a narrowing error. RemoverRemoto and RemoverVirtual select a row and press the button, so the same steps are not written out in each test.

In desfazerReferenciasSeguem and virtuaisRemover only the notation changes. X, Y and Z still start from 260, 258 and 256, the four alarms keep their codes, and M is still expected at 388 with its operand S at 386. The fixed 1.0f and condition 1 in Alarme match what those records hold today, so these tests open the same configurations as before. The new cases rely only on controls and getters that the class already uses.

@@ -42,10 +42,23 @@
         T_canal_remoto& r = c.CanaisRemotos.Canais[std::size_t(slot)];
         r = {true, tag, 1, 3, 0, 1, -1.0f, ""};
     }
+    // The reference codes by which virtual channels and alarms name a channel. They are written out
+    // here, not taken from CodigoDoCanal, so that the tests pin the numbering on their own: remote
+    // slot 2 is 260 and virtual slot 3 is 390.
+    static constexpr int RefA0 = 224;
+    static constexpr int RefD0 = 240;
+    static constexpr int RefRemoto(int slot) { return 256 + 2 * slot; }
+    static constexpr int RefVirtual(int slot) { return 384 + 2 * slot; }
+
+    // Alarm `indice` watching the channel that `referencia` and `canal` name, with no action set. The
+    // count in use grows to take the alarm in.
+    static void Alarme(T_configuracao& c, int indice, int referencia, const QString& canal, TiposCanais tipo) {
+        c.Alarmes.Alarmes[std::size_t(indice)] = {
+            QString("Alarm: %1").arg(indice + 1), int16_t(referencia), canal, tipo, 1.0f, 1, 0, 0.0f, 0};
+        c.Alarmes.NoAlarmesConfigurados = qMax(c.Alarmes.NoAlarmesConfigurados, int32_t(indice + 1));
+    }
     // Sets only the listed fields, so TipoCanal1/2 and CasasDecimais keep what c had; callers that
-    // need them set them afterwards. The reference codes used across the tests are 224 for A0, 240
-    // for D0, 256 + 2 × slot for a remote channel and 384 + 2 × slot for a virtual one, e.g.
-    // remote slot 2 is 260 and virtual slot 3 is 390.
+    // need them set them afterwards.
     static void Virtual(T_configuracao& c, int slot, const QString& tag, int32_t operador, const QString& a,
                         const QString& b, int32_t endA = 0, int32_t endB = 0) {
         T_canal_virtual& v = c.CanaisVirtuais.Canais[std::size_t(slot)];
@@ -138,6 +151,17 @@
         // page loads that row into its editor.
         grade->setCurrentCell(linha, 0);
         emit grade->cellClicked(linha, 0);
+    }
+    // Only the current item is set, with no itemClicked; the remove button goes by the tree's current
+    // item.
+    void RemoverRemoto(int linha) {
+        auto* arvore = Controle<QTreeWidget>("TreeViewCanaisRemotos");
+        arvore->setCurrentItem(arvore->topLevelItem(linha));
+        Clicar("SpeedButtonRemCanalRemoto");
+    }
+    void RemoverVirtual(int linha) {
+        ClicarGrade(linha);
+        Clicar("SpeedButtonRemVirtual");
     }
     // Only the tag and address are filled in; every other field keeps whatever earlier steps left
     // in it, which remotosAdicionarModificarRemover uses for the start register.
@@ -341,27 +365,52 @@
         QCOMPARE(Controle<QLabel>("Label8")->text(), QString("0/64"));
     }
 
+    // Three channels in slots 0 to 2, one of them removed: `destinos` gives the slot in which each of the
+    // three ends up, -1 for the removed one.
+    void remotosReferenciasSeguem_data() {
+        QTest::addColumn<int>("removido");
+        QTest::addColumn<QList<int>>("destinos");
+        QTest::newRow("o primeiro") << 0 << QList<int>{-1, 0, 1};
+        QTest::newRow("o do meio") << 1 << QList<int>{0, -1, 1};
+        QTest::newRow("o último") << 2 << QList<int>{0, 1, -1};
+    }
     void remotosReferenciasSeguem() {
-        T_configuracao c = Padrao();
-        for (int s = 0; s < 3; ++s) Remoto(c, s, QString("R%1").arg(s));
-        // V uses R2 (260) and R0 (256); R0 cannot move when slot 1 is removed, R2 can.
-        Virtual(c, 0, "V", 2, "R2", "R0", 260, 256);
-        c.Alarmes.NoAlarmesConfigurados = 1;
-        c.Alarmes.Alarmes[0] = {"Alarm: 1", 260, "R2", tcRemoto, 1.0f, 1, 0, 0.0f, 0};
+        QFETCH(int, removido);
+        QFETCH(QList<int>, destinos);
+        T_configuracao c = Padrao();
+        QStringList restantes;
+        for (int s = 0; s < 3; ++s) {
+            const QString tag = QString("R%1").arg(s);
+            Remoto(c, s, tag);
+            Alarme(c, s, RefRemoto(s), tag, tcRemoto);
+            if (s != removido) restantes << tag;
+        }
+        // Between them V and W use every remote channel, so the removed one is always an operand.
+        Virtual(c, 0, "V", 2, "R2", "R0", RefRemoto(2), RefRemoto(0));
+        Virtual(c, 1, "W", 2, "R1", "A0", RefRemoto(1), RefA0);
+        c.CanaisVirtuais.Canais[0].TipoCanal1 = c.CanaisVirtuais.Canais[0].TipoCanal2 = tcRemoto;
+        c.CanaisVirtuais.Canais[1].TipoCanal1 = tcRemoto;
+        c.CanaisVirtuais.Canais[1].TipoCanal2 = tcAnalogico;
         c.Registros.CanaisRemotos[2] = true;
         Abrir(c);
         tela->MostrarCanaisRemotos();
-        auto* arvore = Controle<QTreeWidget>("TreeViewCanaisRemotos");
-        // Only the current item is set, with no itemClicked; the remove button goes by the tree's
-        // current item.
-        arvore->setCurrentItem(arvore->topLevelItem(1));
-        Clicar("SpeedButtonRemCanalRemoto");
-        // R2 now sits in slot 1: whoever named it names slot 1, here and in the manager.
+        RemoverRemoto(removido);
+        QCOMPARE(ItensArvore(), restantes);
+        // A moved channel is named by its new slot and the removed one by 0, here and in the manager.
+        const auto referencia = [&](int s) { return destinos.at(s) < 0 ? 0 : RefRemoto(destinos.at(s)); };
         for (const T_configuracao& cfg : {tela->CopiaTrabalho(), ObterTudo(p->Config())}) {
-            QCOMPARE(cfg.CanaisVirtuais.Canais[0].EndCanal1, 258);
-            QCOMPARE(cfg.CanaisVirtuais.Canais[0].EndCanal2, 256);
-            QCOMPARE(cfg.Alarmes.Alarmes[0].Canal, int16_t(258));
-            QVERIFY(cfg.Registros.CanaisRemotos[1] && !cfg.Registros.CanaisRemotos[2]);
+            QCOMPARE(cfg.CanaisVirtuais.Canais[0].EndCanal1, referencia(2));
+            QCOMPARE(cfg.CanaisVirtuais.Canais[0].EndCanal2, referencia(0));
+            QCOMPARE(cfg.CanaisVirtuais.Canais[1].EndCanal1, referencia(1));
+            QCOMPARE(cfg.CanaisVirtuais.Canais[1].EndCanal2, RefA0);
+            for (int s = 0; s < 3; ++s) {
+                QCOMPARE(int(cfg.Alarmes.Alarmes[std::size_t(s)].Canal), referencia(s));
+                // Only R2 is logged, wherever it ends up.
+                if (destinos.at(s) >= 0)
+                    QCOMPARE(cfg.Registros.CanaisRemotos[std::size_t(destinos.at(s))], s == 2);
+            }
+            // The slot that R2 moved out of is no longer logged.
+            if (removido != 2) QVERIFY(!cfg.Registros.CanaisRemotos[2]);
         }
     }
 
@@ -399,22 +448,20 @@
         QFETCH(bool, comoAberto);
         T_configuracao c = Padrao();
         for (int s = 0; s < 3; ++s) Remoto(c, s, QString("R%1").arg(s));
-        // X, Y and Z use R2, R1 and R0 (260, 258, 256) and A0 (224); Y and Z sit in slots 1 and 2,
-        // codes 386 and 388.
-        Virtual(c, 0, "X", 2, "R2", "A0", 260, 224);
-        Virtual(c, 1, "Y", 2, "R1", "A0", 258, 224);
-        Virtual(c, 2, "Z", 2, "R0", "A0", 256, 224);
+        // X, Y and Z use the remote channels in reverse order, each with A0.
+        Virtual(c, 0, "X", 2, "R2", "A0", RefRemoto(2), RefA0);
+        Virtual(c, 1, "Y", 2, "R1", "A0", RefRemoto(1), RefA0);
+        Virtual(c, 2, "Z", 2, "R0", "A0", RefRemoto(0), RefA0);
         for (std::size_t i = 0; i < 3; ++i) {
             c.CanaisVirtuais.Canais[i].TipoCanal1 = tcRemoto;
             c.CanaisVirtuais.Canais[i].TipoCanal2 = tcAnalogico;
         }
         c.Registros.CanaisRemotos[2] = true;
         c.Registros.CanaisVirtuais[2] = true;
-        c.Alarmes.NoAlarmesConfigurados = 4;
-        c.Alarmes.Alarmes[0] = {"Alarm: 1", 260, "R2", tcRemoto, 1.0f, 1, 0, 0.0f, 0};
-        c.Alarmes.Alarmes[1] = {"Alarm: 2", 388, "Z", tcVirtual, 1.0f, 1, 0, 0.0f, 0};
-        c.Alarmes.Alarmes[2] = {"Alarm: 3", 258, "R1", tcRemoto, 1.0f, 1, 0, 0.0f, 0};
-        c.Alarmes.Alarmes[3] = {"Alarm: 4", 386, "Y", tcVirtual, 1.0f, 1, 0, 0.0f, 0};
+        Alarme(c, 0, RefRemoto(2), "R2", tcRemoto);
+        Alarme(c, 1, RefVirtual(2), "Z", tcVirtual);
+        Alarme(c, 2, RefRemoto(1), "R1", tcRemoto);
+        Alarme(c, 3, RefVirtual(1), "Y", tcVirtual);
         Abrir(c);
         // The logging flag each channel's tag should carry wherever that channel ends up.
         const QMap<QString, bool> registrado{{"R0", false}, {"R1", false}, {"R2", true},
@@ -422,16 +469,13 @@
 
         if (paginaRemocao == 6) {
             tela->MostrarCanaisRemotos();
-            auto* arvore = Controle<QTreeWidget>("TreeViewCanaisRemotos");
-            arvore->setCurrentItem(arvore->topLevelItem(1));
-            Clicar("SpeedButtonRemCanalRemoto");
+            RemoverRemoto(1);
             // Removing R1 moves R2 to slot 1; Y and alarm 3 lose their operand.
             QCOMPARE(ItensArvore(), (QStringList{"R0", "R2"}));
         } else {
             tela->MostrarCanaisVirtuais();
-            ClicarGrade(1);
-            Clicar("SpeedButtonRemVirtual");
-            // Removing Y compacts Z into row 1, so its alarm code must go from 388 to 386.
+            RemoverVirtual(1);
+            // Removing Y compacts Z into row 1, so its alarm must go from RefVirtual(2) to RefVirtual(1).
             QCOMPARE(LinhaGrade(1)[0], QString("Z"));
         }
         for (int pagina : desfazer) {
@@ -465,8 +509,8 @@
                 const T_canal_virtual& v = cfg.CanaisVirtuais.Canais[i];
                 if (!v.CanalHabilitado) continue;
                 QCOMPARE(v.EndCanal1, referenciaEsperada(v.Canal1, tcRemoto));
-                // A0 never moves, so operand B stays 224 in every case.
-                QCOMPARE(v.EndCanal2, 224);
+                // A0 never moves, so operand B keeps its reference in every case.
+                QCOMPARE(v.EndCanal2, RefA0);
                 QCOMPARE(cfg.Registros.CanaisVirtuais[i], registrado.value(v.Tag));
             }
             // All four alarms are checked, including those whose channel was removed; their code
@@ -644,13 +688,11 @@
         T_configuracao c = Padrao();
         // K = 1; S = K + A0; L = 2 (logged); M = S x A0 (logged), watched by an alarm.
         Virtual(c, 0, "K", 1, "Valor Constante", "1");
-        // S uses K (384) and M uses S (386); alarm 1 watches M at 390.
-        Virtual(c, 1, "S", 2, "K", "A0", 384, 224);
+        Virtual(c, 1, "S", 2, "K", "A0", RefVirtual(0), RefA0);
         Virtual(c, 2, "L", 1, "Valor Constante", "2");
-        Virtual(c, 3, "M", 4, "S", "A0", 386, 224);
+        Virtual(c, 3, "M", 4, "S", "A0", RefVirtual(1), RefA0);
         c.Registros.CanaisVirtuais[2] = c.Registros.CanaisVirtuais[3] = true;
-        c.Alarmes.NoAlarmesConfigurados = 1;
-        c.Alarmes.Alarmes[0] = {"Alarm: 1", 390, "M", tcVirtual, 1.0f, 1, 0, 0.0f, 0};
+        Alarme(c, 0, RefVirtual(3), "M", tcVirtual);
         Abrir(c);
         tela->MostrarCanaisVirtuais();
         QCOMPARE(LinhaGrade(3), (QStringList{"M", "=", "S x A0"}));
@@ -676,8 +718,8 @@
         // M moved to slot 2 with its flag; the alarm follows it, here and in the manager.
         for (const T_configuracao& cfg : {tela->CopiaTrabalho(), ObterTudo(p->Config())}) {
             QCOMPARE(cfg.CanaisVirtuais.Canais[2].Tag, QString("M"));
-            QCOMPARE(cfg.CanaisVirtuais.Canais[2].EndCanal1, 386);
-            QCOMPARE(cfg.Alarmes.Alarmes[0].Canal, int16_t(388));
+            QCOMPARE(cfg.CanaisVirtuais.Canais[2].EndCanal1, RefVirtual(1));
+            QCOMPARE(cfg.Alarmes.Alarmes[0].Canal, int16_t(RefVirtual(2)));
             QVERIFY(cfg.Registros.CanaisVirtuais[2] && !cfg.Registros.CanaisVirtuais[3]);
         }
 
@@ -702,6 +744,40 @@
         QCOMPARE(virtuais->NumeroLinhasVirtuais, 0);
         QCOMPARE(LinhaGrade(0), (QStringList{"", "", ""}));
         QVERIFY(!p->Config().ObterCanaisVirtuais().Canais[0].CanalHabilitado);
+    }
+
+    // The same three removals as remotosReferenciasSeguem, among virtual channels.
+    void virtuaisReferenciasSeguem_data() { remotosReferenciasSeguem_data(); }
+    void virtuaisReferenciasSeguem() {
+        QFETCH(int, removido);
+        QFETCH(QList<int>, destinos);
+        T_configuracao c = Padrao();
+        // None is an operand of another, since such a channel could not be removed.
+        for (int s = 0; s < 3; ++s) {
+            const QString tag = QString("V%1").arg(s);
+            Virtual(c, s, tag, 2, "A0", "D0", RefA0, RefD0);
+            c.CanaisVirtuais.Canais[std::size_t(s)].TipoCanal1 = tcAnalogico;
+            c.CanaisVirtuais.Canais[std::size_t(s)].TipoCanal2 = tcDigital;
+            Alarme(c, s, RefVirtual(s), tag, tcVirtual);
+        }
+        c.Registros.CanaisVirtuais[2] = true;
+        Abrir(c);
+        tela->MostrarCanaisVirtuais();
+        RemoverVirtual(removido);
+        QCOMPARE(virtuais->NumeroLinhasVirtuais, 2);
+        for (const T_configuracao& cfg : {tela->CopiaTrabalho(), ObterTudo(p->Config())}) {
+            for (int s = 0; s < 3; ++s) {
+                const int destino = destinos.at(s);
+                QCOMPARE(int(cfg.Alarmes.Alarmes[std::size_t(s)].Canal), destino < 0 ? 0 : RefVirtual(destino));
+                if (destino < 0) continue;
+                const T_canal_virtual& v = cfg.CanaisVirtuais.Canais[std::size_t(destino)];
+                QCOMPARE(v.Tag, QString("V%1").arg(s));
+                QCOMPARE(v.EndCanal1, RefA0);
+                QCOMPARE(v.EndCanal2, RefD0);
+                // Only V2 is logged, wherever it ends up.
+                QCOMPARE(cfg.Registros.CanaisVirtuais[std::size_t(destino)], s == 2);
+            }
+        }
     }
 
     void virtuaisComLacunasEOperandosInexistentes() {
